The script tests for CHiveBoss and CNecronode barely cover bad input. The one check that the node ignores a number naming no kind starts from ST_ZOMBIE, so it would also pass if the number were pulled to kind 0. No script passes a number that rounds just outside the kinds, and nothing covers a script that uses a wrong cast without checking it. In the rounding cases, a call that did nothing could go unnoticed. Please make the tests pin down these cases, so that a careless level script keeps behaving predictably. Game behaviour should stay as it is.

The weakest check in these tests is the last one of the first test. It calls node->SetSpawnType(-1) and expects CNecronode::ST_ZOMBIE. The header promises that a number that is no kind changes nothing, but ST_ZOMBIE is kind 0. A setter that clamped -1 to the nearest kind would land on the same value, so the check cannot tell "ignored" from "clamped".

The remedy is to repeat the call from a kind that clamping cannot produce. I set the node to ST_SPITTER, send -1 and expect ST_SPITTER. The present check stays, because it is still true. With a clamping setter the present lines pass with kind 0, while the new ones fail because 0 is not ST_SPITTER.

The rounding loop has a similar blind spot. Its comment says that 1.5 and 2.5 both name the spitter, and the same boss and node serve every row. If the node refused the second of these numbers, it would still hold ST_SPITTER from the first, and the comparison with c.kind would pass. I therefore put both entities on a kind that the row does not expect before each script runs: ST_BRUTE normally, and ST_ZOMBIE when the row itself expects the brute. A row then passes only if the script's call really changed the kind.

I considered building a new rig for each row instead. That would give isolation, but it would not answer the question, because a fresh node has a kind of its own that a row might happen to expect. Setting a known different kind through the C++ setters is cheaper and states the intent directly. Both enums give the brute the number 1 and the zombie the number 0, so one int serves both setters.

The table also lacks the outer edges of the valid range. I add -0.5 and 3.4, which both still name a kind. Rounding halves to even takes -0.5 to 0, the plain alien, whereas rounding halves away from zero would give -1 and name nothing. The number 3.4 goes down to 3, ST_KAMI, whereas always rounding up would give 4. The boss and the node agree on both numbers, so these rows fit the existing table with its single kind column.

Numbers that name no kind after rounding do not fit that table, because the two entities treat them differently. The boss goes to ST_NONE, as the existing check with 9 shows, while the node keeps what it has. A second column would mix two rules in one loop, so I give these numbers a test of their own. It runs 3.5, 4, -0.6 and -1 through the script, not through the C++ setters, because the conversion from a Lua number is part of what matters here.

In that test both entities start each round as brutes. The brute is neither the lowest nor the highest kind, so a clamp at either end would show. For 3.5 the script's number becomes 4, which the boss's enum calls ST_NONE and the node's enum does not contain, so I expect ST_NONE and ST_BRUTE. For -0.6 the number becomes -1, and the expectations are the same. Cutting off the fraction instead would turn 3.5 into 3 and -0.6 into 0, and both entities would take a real kind.

I leave very large numbers, infinities and NaN out. What the script conversion does with them still has to be checked in the binding code, and a test should not guess at it. The same holds for LockMaxHPFraction with a share outside 0 to 1, since it goes through CheckedFraction, whose exact rule I would have to confirm first. The boss's energy after an invalid kind is likewise not asserted.

The other kind of bad input is a cast to the wrong class. The program gives nil for it, so a script that calls a method on the result straight away indexes nil. LoadBuffer runs the text in protected mode, returns false on an error and logs the script's message. The new test lets a script set the boss to kind 2, then call SetGodMode on node:ToCHiveBoss(), and then turn on the boss's god mode through the correct cast.

That order pins down three things. LoadBuffer must return false, and the log must contain "nil value", which is part of Lua's own message for indexing nil. The boss must be on ST_SPITTER, because what ran before the error stands. Its god mode must still be off, because the last statement is never reached. I match only those two words, since the rest of the message, such as the chunk name and line, is not what this test is about.

Everything stays within the tests, and the entities and the script API keep their behaviour. The new tests repeat the short set-up with the rig, the two entities and the two globals, which keeps each one readable alone. The comments that describe the rounding examples and the scope of the tests grow to cover the new cases.

@@ -1,5 +1,6 @@
 // The hive boss and the necronode as level scripts see them: their casts
-// from any entity and the switches a script drives them with.
+// from any entity, the switches a script drives them with, and what becomes of
+// numbers that name no kind and of casts to the wrong class.
 
 #include "AlienRig.h"
 
@@ -58,10 +59,16 @@
     EXPECT_EQ(boss->GetSpawnType(), CHiveBoss::ST_NONE);
     node->SetSpawnType(-1);
     EXPECT_EQ(node->GetSpawnType(), CNecronode::ST_ZOMBIE);
+    // The zombie is kind 0, where a clamped -1 would land as well. From another kind the check
+    // shows that the node really keeps what it had.
+    node->SetSpawnType(CNecronode::ST_SPITTER);
+    node->SetSpawnType(-1);
+    EXPECT_EQ(node->GetSpawnType(), CNecronode::ST_SPITTER);
 }
 
 // A script's numbers become the kinds by the API's rounding, halves to even:
-// 1.5 and 2.5 both name the spitter, 0.5 the plain alien, 1.4 the brute.
+// 1.5 and 2.5 both name the spitter, 0.5 and -0.5 the plain alien, 1.4 the
+// brute.
 TEST(SpecialsScript, SpawnTypesRoundHalvesToEven)
 {
     AlienRig rig;
@@ -72,7 +79,8 @@
     luabind::globals(script.GetState())["node"] = static_cast<CEntity*>(node);
     // The numbers are kept as text because they are pasted into Lua source. They tell rounding
     // rules apart: rounding halves up would turn 2.5 into 3 and 0.5 into 1, and cutting off would
-    // turn 1.5 into 1 and 2.7 into 2.
+    // turn 1.5 into 1 and 2.7 into 2. The last two lie at the edges of the kinds: rounding halves
+    // away from zero would turn -0.5 into -1, and rounding up would turn 3.4 into 4.
     const struct
     {
         const char* number;
@@ -81,9 +89,16 @@
                  {"2.5", CHiveBoss::ST_SPITTER},
                  {"0.5", CHiveBoss::ST_ZOMBIE},
                  {"1.4", CHiveBoss::ST_BRUTE},
-                 {"2.7", CHiveBoss::ST_KAMI}};
+                 {"2.7", CHiveBoss::ST_KAMI},
+                 {"-0.5", CHiveBoss::ST_ZOMBIE},
+                 {"3.4", CHiveBoss::ST_KAMI}};
     for (const auto& c : cases)
     {
+        // Each row starts from a kind it does not expect, so a call that changes nothing shows.
+        const int other =
+            c.kind == CHiveBoss::ST_BRUTE ? CHiveBoss::ST_ZOMBIE : CHiveBoss::ST_BRUTE;
+        boss->SetDefensiveSpawn(other);
+        node->SetSpawnType(other);
         CLogCapture log;
         // Both calls go into one chunk; Lua needs no separator between statements beyond the
         // space.
@@ -96,4 +111,51 @@
         EXPECT_EQ(static_cast<int>(node->GetSpawnType()), c.kind) << c.number;
     }
 }
+
+// Numbers that name no kind once rounded (3.5 becomes 4, -0.6 becomes -1): the
+// boss then sends nothing, while the node keeps the kind it had.
+TEST(SpecialsScript, NumbersThatNameNoKindStopTheBossAndLeaveTheNode)
+{
+    AlienRig rig;
+    CHiveBoss* boss = rig.Add(new CHiveBoss(&rig.Entities(), vect2f(100.0f, 100.0f)));
+    CNecronode* node = rig.Add(new CNecronode(&rig.Entities(), vect2f(40.0f, 40.0f)));
+    LevelScriptManager& script = LevelScriptOf(*rig.world);
+    luabind::globals(script.GetState())["boss"] = static_cast<CEntity*>(boss);
+    luabind::globals(script.GetState())["node"] = static_cast<CEntity*>(node);
+    const char* const numbers[] = {"3.5", "4", "-0.6", "-1"};
+    for (const char* number : numbers)
+    {
+        // The brute is neither the lowest nor the highest kind, so a clamped number shows.
+        boss->SetDefensiveSpawn(CHiveBoss::ST_BRUTE);
+        node->SetSpawnType(CNecronode::ST_BRUTE);
+        CLogCapture log;
+        const std::string lua = std::string("boss:ToCHiveBoss():SetDefensiveSpawn(") + number +
+                                ") node:ToCNecronode():SetSpawnType(" + number + ")";
+        ASSERT_TRUE(script.LoadBuffer(lua.c_str())) << log.Text();
+        EXPECT_EQ(boss->GetSpawnType(), CHiveBoss::ST_NONE) << number;
+        EXPECT_EQ(node->GetSpawnType(), CNecronode::ST_BRUTE) << number;
+    }
+}
+
+// A script that uses a wrong cast without checking it stops there with a logged
+// error: what it did before stands, what follows is not run.
+TEST(SpecialsScript, UsingAWrongCastStopsTheScriptThere)
+{
+    AlienRig rig;
+    CHiveBoss* boss = rig.Add(new CHiveBoss(&rig.Entities(), vect2f(100.0f, 100.0f)));
+    CNecronode* node = rig.Add(new CNecronode(&rig.Entities(), vect2f(40.0f, 40.0f)));
+    LevelScriptManager& script = LevelScriptOf(*rig.world);
+    luabind::globals(script.GetState())["boss"] = static_cast<CEntity*>(boss);
+    luabind::globals(script.GetState())["node"] = static_cast<CEntity*>(node);
+
+    CLogCapture log;
+    EXPECT_FALSE(script.LoadBuffer(R"lua(
+        boss:ToCHiveBoss():SetDefensiveSpawn(2)
+        node:ToCHiveBoss():SetGodMode(true)
+        boss:ToCHiveBoss():SetGodMode(true)
+    )lua"));
+    EXPECT_TRUE(log.Contains("nil value")) << log.Text();
+    EXPECT_EQ(boss->GetSpawnType(), CHiveBoss::ST_SPITTER);
+    EXPECT_FALSE(boss->GetGodMode());
+}
 } // namespace
